Fix the keyboard letters of the task-list menu for titles that plain ASCII rules do not fit. A window title with its own ampersand loses it in the menu, and the ampersand can mark a second letter or cancel the one we assign. A tab in a title pushes the rest into the shortcut column. A title that starts with a double-byte character or a symbol such as a bullet gets that as its letter, though it is hardly a key to press. Titles starting with "Ü" and "ü" get the same key. Ampersands should appear as they stand, and such entries should get usable, distinct letters where possible.

The entry text is the window title, read by GetWindowTextA straight into entry + 1 and then passed through AddMnemonic. Nothing between those two steps accounts for the fact that the menu interprets the string. In menu text a single '&' is a prefix that marks the next character as the mnemonic, and only "&&" draws an ampersand. A title is arbitrary text from another program, so its own ampersands are read as our markup.

Take the title "R&D - Notes" while R is free. The present lines put '&' in the spare leading position and produce "&R&D - Notes". The menu then receives two marks, draws the title as "RD - Notes", and only R is recorded in Letters. D is marked in this entry although nobody took it, so a later entry can be given D as well.

The result is worse when R is already taken. The loop passes over the title's '&', finds D free, records it, and puts a '&' in front of it. The string becomes "R&&D - Notes", which the menu reads as a literal ampersand followed by an ordinary D. The title looks right by accident, but the entry has no mnemonic, and D is used up for every window after it.

The cure is to double the title's own ampersands before a letter is chosen. With R free the entry becomes "&R&&D - Notes", and with R taken it becomes "R&&&D - Notes". The menu reads from left to right, so in the second string the first two ampersands form the literal one and the third marks D. I put a short comment at the memmove, because three ampersands in a row look like a mistake to anyone who meets them in a debugger.

I considered doubling inside AddMnemonic, but it works in place in the caller's buffer and is not static, so other code or a test may call it with a buffer sized for one extra '&'. Doubling there could overrun such a buffer. Doubling after the letter is placed is no better, because the assigned '&' would then have to be told apart from the title's own. Preparing the text first, in a separate CopyTitle, leaves AddMnemonic's signature and its use of the buffer alone.

That needs a larger entry. GetWindowTextA with TITLE_SIZE of 256 yields at most 255 characters plus the NUL, and in the worst case all of them are ampersands. ENTRY_SIZE therefore counts the title twice: one spare position, 510 bytes, one inserted '&' and the NUL make 513, where it is 258 today. The raw title gets its own TITLE_SIZE buffer, so no title is cut shorter than it is now.

The tab belongs to the same problem. A menu string uses a tab to separate the text from the shortcut column, so a title with a tab in the middle is torn in two. CopyTitle turns every character below the space into a space. Other control characters have no sensible appearance in a menu either, and a leading one would otherwise pass the present test for a first character, since IsAsciiPunct only covers characters above the space.

CopyTitle steps through the title with CharLength, so a lead byte and its trail byte are copied together and never examined separately. A trail byte equal to '&' is probably impossible in the usual double-byte code pages, but relying on that would be a second rule for the same question. If the title ends in a lone lead byte, CharLength returns 1 for it, because the next byte is the NUL, and the loop still stops at the end of the string.

The second weakness is the choice of the first character. The condition accepts anything that is neither taken nor ASCII punctuation, and every byte from 0x80 up passes. In a single-byte Western code page a title such as "• todo.txt" starts with 0x95, so the present code produces "&• todo.txt" and stores 0x95 as its letter. Hardly any keyboard offers that as a key. The new IsKeyCharacter rejects the bullet, and the loop then marks the t, giving "• &todo.txt" if T is free.

A double-byte first character has the same trouble. The '&' lands before the pair, and only the lead byte goes into Letters, which is not a character at all. The comment above CharLength already says that such a pair is neither letter nor digit, and the first-character test simply does not follow it. With the new test, a title of one double-byte character followed by " Log" gets L as its letter when L is free.

IsKeyCharacter decides ASCII by IsAsciiAlnum and asks IsCharAlphaNumericA about the remaining single bytes, so "Ü" or a Cyrillic initial still qualifies. Rejecting everything outside ASCII would be simpler, but it would take a working letter away from users whose titles start that way. ASCII is tested first, so the common case needs neither the code page nor Sh. IsAsciiPunct has no caller left after this and goes away.

Accepting those letters makes the case question real. A menu does not distinguish the case of a mnemonic, yet Upper folds only a to z. In code page 1252 "Übersicht" stores 0xDC, and "übung" arrives as 0xFC, which Taken does not find, so both entries answer to the same key. With CharUpperBuffA applied to bytes from 0x80 up, the second title also gives 0xDC, is found taken, and goes on to B if that is free. ASCII keeps its own rule, so the user's locale cannot change it.

I leave Upper without effect on high bytes in double-byte code pages, because a byte alone may be half a character there. The loop behind the first character also keeps to ASCII letters and digits. Widening it would move letters that people already know, and an accented letter in the middle of a title is often harder to type than a plain one further on. A wholly Cyrillic title whose initial is taken therefore still goes without a letter.

Tests should pin AddMnemonic with prepared text: "R&&D - Notes" with R free and with R taken, and checks that Letters gains exactly one entry each time. A bullet, a double-byte initial with IsDBCS set, and the pair 0xDC and 0xFC in code page 1252 cover the first-character rule. CopyTitle is best reached through AddTaskListProc with a real window, reading the menu string back for a title with a tab and for one of 255 ampersands. Ordinary titles such as "Notes" must still come out as "&Notes".

@@ -9,8 +9,9 @@
 
 #define MAX_LETTERS        37
 #define TITLE_SIZE         256
-// One spare leading position, the title, one inserted '&' and the NUL.
-#define ENTRY_SIZE         (1 + (TITLE_SIZE - 1) + 1 + 1)
+// One spare leading position, the title (twice as long if it is all '&',
+// which the menu wants doubled), one inserted '&' and the NUL.
+#define ENTRY_SIZE         (1 + 2 * (TITLE_SIZE - 1) + 1 + 1)
 // Both fixed entries always fit behind the windows.
 #define MAX_WINDOW_ENTRIES (TASKLIST_MAX_ENTRIES - 2)
 
@@ -48,14 +49,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-static bool IsAsciiPunct(char c)
-{
-    return c > ' ' && c < 0x7F && !IsAsciiAlnum(c);
-}
-
+// The form in which letters are compared, since a menu takes either case of
+// a key. Beyond ASCII the code page says which letters have two cases; in a
+// double-byte one such a byte may be half a character and stays as it is.
 static char Upper(char c)
 {
-    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    if ((BYTE)c >= 0x80 && !Sh->IsDBCS)
+        CharUpperBuffA(&c, 1);
+    else if (c >= 'a' && c <= 'z')
+        c = (char)(c - 'a' + 'A');
+    return c;
 }
 
 static bool Taken(const TaskListContext *context, char upper)
@@ -77,8 +80,41 @@
     return Sh->IsDBCS && IsDBCSLeadByte((BYTE)*c) && c[1] ? 2 : 1;
 }
 
+// Whether a title's first character can serve as the entry's letter: a
+// letter or digit, also one beyond ASCII, but no punctuation or symbol (a
+// bullet, say) and no double-byte character, which no single key gives.
+static bool IsKeyCharacter(const char *c)
+{
+    if ((BYTE)*c < 0x80)
+        return IsAsciiAlnum(*c);
+    return CharLength(c) == 1 && IsCharAlphaNumericA(*c);
+}
+
+// Copies a window's title as the menu must be given it to show the title
+// itself. A '&' of the title's own is doubled, since a single one would mark
+// the character behind it as the entry's letter. A control character becomes
+// a space, since a tab would move the rest of the title to the column for
+// shortcuts. The copy can be twice as long as the title.
+static void CopyTitle(char *to, const char *title)
+{
+    while (*title) {
+        if (CharLength(title) == 2) {
+            *to++ = *title++;
+            *to++ = *title++;
+            continue;
+        }
+        char c = *title++;
+        if (c == '&')
+            *to++ = '&';
+        *to++ = (BYTE)c < ' ' ? ' ' : c;
+    }
+    *to = '\0';
+}
+
 // Gives the entry its keyboard letter; returns where the entry's text starts
-// (the spare leading position when the '&' went in front of the title).
+// (the spare leading position when the '&' went in front of the title). The
+// title stands behind the spare position as CopyTitle leaves it, so that the
+// '&' put in here is the only one the menu takes for a mark.
 char *AddMnemonic(char *entry, TaskListContext *context)
 {
     char *text = entry + 1;
@@ -87,7 +123,7 @@
         first++;
     if (!*first)
         return text;
-    if (!Taken(context, Upper(*first)) && !IsAsciiPunct(*first)) {
+    if (IsKeyCharacter(first) && !Taken(context, Upper(*first))) {
         Take(context, Upper(*first));
         if (first > text) {
             first[-1] = '&';
@@ -99,6 +135,8 @@
     for (char *c = first + CharLength(first); *c; c += CharLength(c)) {
         if (CharLength(c) == 1 && IsAsciiAlnum(*c) && !Taken(context, Upper(*c))) {
             Take(context, Upper(*c));
+            // Behind a doubled '&' this makes three in a row: the menu reads
+            // the pair first, and then the mark.
             memmove(c + 1, c, strlen(c) + 1);
             *c = '&';
             break;
@@ -131,10 +169,12 @@
         return TRUE;
     if (context->ItemCount >= MAX_WINDOW_ENTRIES)
         return TRUE;
+    char title[TITLE_SIZE];
+    if (GetWindowTextA(titleWindow, title, TITLE_SIZE) == 0)
+        return TRUE;
     char entry[ENTRY_SIZE];
     entry[0] = ' ';
-    if (GetWindowTextA(titleWindow, entry + 1, TITLE_SIZE) == 0)
-        return TRUE;
+    CopyTitle(entry + 1, title);
     char *text = AddMnemonic(entry, context);
     AppendMenuA(hwndKovTaskListMenu, MF_STRING, TASKLIST_FIRST_ID + context->ItemCount, text);
     hwndSwitchHwnd[context->ItemCount++] = hwnd;
